Several operations on a formula tree still use call stack in proportion to its depth: counting nodes, finding the widest node, checking for a node of three or more operands, simplifying, and turning a formula into a sum of products. A deeply nested formula can therefore exhaust the stack of the thread that asks, and builds with larger frames reach that point sooner. These operations should work in a call stack whose size does not depend on how deeply the formula nests. Their results must stay exactly as they are, including the order of operands and the returned flags.

The trees here can nest very deeply. The program accepts formulas up to `kMaxFormulaDepth`, which is 8192 operators, and it chose that bound because some walks must fit in the stack of the calling thread. Several of those walks are here: `nodeCount`, `maxArity`, `hasWideNode`, `simplifyNode` with `simplifyPass`, `pushNegation` and `expandProducts`. Each of them calls itself on every operand, so the stack it needs grows with the depth of the tree.

`simplify` is the most expensive of these. `simplifyNode` calls `simplifyPass`, which calls `simplifyNode` on each operand, so every level of the tree costs two frames. A chain of 8192 nested operators therefore holds more than 16000 frames at its deepest point. `toSumOfProducts` goes through the whole depth three times, once in `pushNegation`, once in `expandProducts` and once in `simplify`.

The remedy is already in use in the `KeyTable` constructor, which resets `key_` over the whole tree with a `pending` vector and no recursion. The same loop serves any walk that handles a node before its operands. I turn it into one template, `visitTree`, and let the constructor use it too, so that the loop is not written out again for each new user. The callback returns `false` to stop the walk early, which `hasWideNode` needs.

`nodeCount` and `maxArity` fit directly, because a sum and a maximum do not depend on the order of the visits. For `( a . ( b + c ) )` the present `nodeCount` starts at 1 for the AND and adds 1 for `a` and 3 for the OR, which gives 5. The new one increments `n` once for each of the same five nodes and also gives 5. `maxArity` gives 2 both ways, and `hasWideNode` gives `false`.

`hasWideNode` may now meet the nodes in another order, because the vector hands back the last operand first. The answer is only whether some node has at least three operands, so the order cannot change it. It can change how soon a wide node is found. The callback assigns `wide` at each node and stops as soon as it is true, so the value left at the end is the right one in both cases.

`simplifyNode` needs more than a plain walk. A node runs its own steps, then its operands are simplified completely, and the node starts again if anything changed in itself or below. I keep that order exactly by giving every node under way a `Visit` record with the next operand, whether the current pass has changed anything, and whether any pass has. `simplifyPass` keeps the node's own steps and the call to `keys.invalidate`, and it leaves the operands to the loop.

Take a root with two operands, where only the second one changes something in its own first pass. At present that operand's `simplifyPass` returns `true`, its second pass returns `false`, and its `simplifyNode` returns `true`. The root's pass then returns `true`, so the root makes another pass. In the new loop the operand's `passChanged` is true, so `changed` is set and a second pass runs. When that pass finds nothing, the record is popped and its `true` is merged into the root's `passChanged`. The root then makes another pass, as it does today.

Resuming at an index is safe only if the operand list of a node stays the same while its operands are being simplified. The present range loop over `children` relies on the same condition, since simplifying an operand alters that operand in place and not its parent's list. Another detail is that `top` refers into `visits`, and `push_back` may move the records. The loop therefore advances `next` before the push and does not use `top` after it.

A simpler scheme would run `simplifyPass` over all nodes repeatedly until nothing changes. I decide against it because it changes the sequence of steps: a parent would be handled again before its operands had settled. Whether the final operands and their order would still match is something I would have to prove. With the record per node there is nothing to prove beyond the equivalence of the control flow.

For the sum of products, `pushNegation` and `expandProducts` each become the step for a single node, and `toSumOfProducts` drives them. `pushNegation` works from the top down, so it can run inside `visitTree`: the callback runs before the node's operands are put on the vector, and the walk then continues into the operands that the rewrite has just produced. The self-call after a double negation becomes a `while` loop with `continue`, since it concerned the same node.

With `!!!a` the present code replaces the outer node by the innermost NOT, calls `pushNegation` on the same node again, finds a variable below it and goes on to `a`. The result is `!a`. The new loop makes the same replacement, tests the node again, finds that its operand is neither a NOT nor an AND or OR, and returns. The walk then visits `a`, and the result is again `!a`. A long run of negations no longer adds a frame for each pair.

`expandProducts` works the other way round, since a node multiplies out the ORs that its operands have become. `toSumOfProducts` therefore collects the nodes during the first walk, each one before its operands, and then runs through that list backwards. Collecting in the same walk is sound because a node's rewrite touches only the node itself and what lies below it, so nothing already collected is replaced later. In the backward run a node may delete nodes below itself, but those have had their turn already and their pointers are not used again.

For `a . !( b . c )` the walk starts at the AND and then turns the NOT into an OR of `!b` and `!c`. The list holds the AND before that OR, so the backward run reaches the OR first and the AND last. The recursive version also expands all operands before the AND itself. The cost of the new form is some heap memory: one pointer per node for this list, and a vector for each call of the three counting functions. That is an acceptable price, because heap space is not tied to the thread that happens to call.

Tests should pin down that the results are unchanged on ordinary trees, including the flag from `simplify`, the operand order and the outcome for `!!!a`. A second group should build a chain well beyond 8192 levels by hand with `addChild` and call each of these functions on it. A chain of NOTs suits `toSumOfProducts`, because it multiplies out to nothing large. The signatures stay as they are, so existing callers of `nodeCount`, `hasWideNode` and `simplify` need no change.

@@ -30,6 +30,20 @@
 // one runs. The list keeps its room from one tree to the next.
 thread_local std::vector<std::unique_ptr<Operator>> doomed;
 thread_local bool destroying = false;
+
+// Calls visit on the nodes of a tree, each before its operands, without recursion, until visit returns
+// false. The operands are listed after the call, so that visit may rewrite its node and what lies
+// below it.
+template <typename Node, typename Visit>
+void visitTree(Node &root, Visit visit) {
+  std::vector<Node *> pending{&root};
+  while (!pending.empty()) {
+    Node *node = pending.back();
+    pending.pop_back();
+    if (!visit(*node)) return;
+    for (const auto &c : node->children) pending.push_back(c.get());
+  }
+}
 
 }  // namespace
 
@@ -131,22 +145,30 @@
 }
 
 int Operator::nodeCount() const {
-  int n = 1;
-  for (const auto &c : children) n += c->nodeCount();
+  int n = 0;
+  visitTree(*this, [&n](const Operator &) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 int Operator::maxArity() const {
-  int m = static_cast<int>(children.size());
-  for (const auto &c : children) m = std::max(m, c->maxArity());
+  int m = 0;
+  visitTree(*this, [&m](const Operator &node) {
+    m = std::max(m, static_cast<int>(node.children.size()));
+    return true;
+  });
   return m;
 }
 
 bool Operator::hasWideNode() const {
-  if (children.size() >= 3) return true;
-  for (const auto &c : children)
-    if (c->hasWideNode()) return true;
-  return false;
+  bool wide = false;
+  visitTree(*this, [&wide](const Operator &node) {
+    wide = node.children.size() >= 3;
+    return !wide;
+  });
+  return wide;
 }
 
 void Operator::deleteChildren() { children.clear(); }
@@ -387,13 +409,10 @@
  public:
   explicit KeyTable(Operator &root) : root_(&root) {
     // Numbers left by an earlier simplification belong to another table.
-    std::vector<Operator *> pending{&root};
-    while (!pending.empty()) {
-      Operator *node = pending.back();
-      pending.pop_back();
-      node->key_ = -1;
-      for (auto &c : node->children) pending.push_back(c.get());
-    }
+    visitTree(root, [](Operator &node) {
+      node.key_ = -1;
+      return true;
+    });
   }
 
   std::int32_t key(const Operator &node) {
@@ -473,12 +492,39 @@
   return simplifyNode(keys);
 }
 
+// Passes over this node, each followed by its operands' own simplification, until one changes nothing;
+// without recursion.
 bool Operator::simplifyNode(KeyTable &keys) {
-  bool changed = false;
-  while (simplifyPass(keys)) changed = true;
-  return changed;
-}
-
+  // A node whose pass has run its own steps and goes on with the operands from `next`.
+  struct Visit {
+    Operator *node;
+    std::size_t next;
+    bool passChanged;  // by the pass under way, at the node or below it
+    bool changed;      // by any pass before it
+  };
+  std::vector<Visit> visits;
+  visits.push_back({this, 0, simplifyPass(keys), false});
+  for (;;) {
+    Visit &top = visits.back();
+    if (top.next < top.node->children.size()) {
+      Operator *c = top.node->children[top.next++].get();
+      visits.push_back({c, 0, c->simplifyPass(keys), false});
+      continue;
+    }
+    if (top.passChanged) {
+      top.changed = true;
+      top.next = 0;
+      top.passChanged = top.node->simplifyPass(keys);
+      continue;
+    }
+    const bool changed = top.changed;
+    visits.pop_back();
+    if (visits.empty()) return changed;
+    visits.back().passChanged |= changed;
+  }
+}
+
+// The steps of one pass at this node alone; simplifyNode goes on to the operands.
 bool Operator::simplifyPass(KeyTable &keys) {
   // Operands appended by flattening or hoisting are flattened too before absorption runs: absorption
   // is sound only when no operand has the node's own type (c+(x+(c+d)) would lose d).
@@ -488,7 +534,6 @@
   changed |= removeComplements(keys);
   changed |= foldConstants();
   if (changed) keys.invalidate(this);
-  for (auto &c : children) changed |= c->simplifyNode(keys);
   return changed;
 }
 
@@ -668,8 +713,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Sum of products
 
+// Pushes the negation at this node alone down to its operands.
 void Operator::pushNegation() {
-  if (type == kNot && children.size() == 1) {
+  while (type == kNot && children.size() == 1) {
     Operator &g = *children[0];
     if (g.type == kNot && g.children.size() == 1) {
       std::unique_ptr<Operator> inner = takeChild(0);
@@ -677,8 +723,7 @@
       adoptChildrenOf(*x);
       type = x->type;
       name = x->name;
-      pushNegation();
-      return;
+      continue;
     }
     if (isAndOr(g.type)) {
       std::unique_ptr<Operator> inner = takeChild(0);
@@ -690,12 +735,12 @@
       }
       inner->children.clear();
     }
-  }
-  for (auto &c : children) c->pushNegation();
-}
-
+    return;
+  }
+}
+
+// Multiplies out this node alone, whose operands are expanded already.
 void Operator::expandProducts() {
-  for (auto &c : children) c->expandProducts();
   if (type == kAnd) {
     // Flatten nested ANDs, then multiply out the ORs among the operands.
     std::vector<std::unique_ptr<Operator>> factors;
@@ -757,8 +802,15 @@
 }
 
 void Operator::toSumOfProducts() {
-  pushNegation();
-  expandProducts();
+  // Every node before its operands. A rewrite touches its node and what lies below it, so that the
+  // nodes already listed stay.
+  std::vector<Operator *> nodes;
+  visitTree(*this, [&nodes](Operator &node) {
+    node.pushNegation();
+    nodes.push_back(&node);
+    return true;
+  });
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->expandProducts();
   simplify();
 }
 
